The listing and note-file tests repeat themselves. Two tests each create a FIFO and a symbolic link with raw system calls, and the attribute test also carries a long socket setup before it reaches the listing it checks. That test then names the four entries a pass lets through twice, first for their exact bits and again for the mask, so the two lists can drift apart. Remove this repetition and keep each expected result, with a failed setup step still ending its test. The attribute test should read as a statement about the listing, not about sockets.

The attribute test needs a folder holding one entry of each kind, and most of its setup is about how to make the unusual ones. It builds the FIFO path and calls mkfifo, builds the link path and calls symlink, and then spends about ten lines on a Unix-domain socket whose only purpose is to leave an entry in the folder. The call under test, listEntries, comes after all of that, and a further line closes the descriptor behind it.

The note-file test has its own copies of the first two steps. It creates a FIFO with the same mkfifo call and the same 0600 mode, and a symbolic link with the same symlink pattern, where the link path is even written out twice in neighbouring lines. Neither copy is wrong, but each is a place where a reader has to check that the two tests mean the same kind of entry.

The second repetition is in the expectations. The attribute test compares regular.xml, .hidden.xml, readonly.xml and folder.xml with their exact bits, and at the end it walks the same four names again to check that nothing lies outside kAttributeMask. Someone adding a fifth passing kind has to remember both places, and forgetting the second one produces no failure.

For the setup I want three small functions, makeFifo, makeLink and makeSocket, each taking the full path of the entry to create. They fit best in this file's anonymous namespace. TempFolder already offers write and makeFolder, so it would be the other natural home, but that class is shared by the intake tests and these entry kinds matter to the two tests here. Widening it would change a shared header for a local need.

The existing setup uses ASSERT_EQ, ASSERT_GE and ASSERT_LT, so a failed step stops the test at once. That has to survive the move. Google Test's fatal assertions only work in functions returning void, and there they return from the helper, not from the test. So the helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Helpers that returned the path and used EXPECT_EQ would read a little shorter, but the test would carry on with an entry missing and pile misleading failures on top of the real one.

The socket deserves the most care. At present the descriptor stays open until listEntries has run. It does not have to: bind creates a filesystem entry, and closing the descriptor does not unlink it. makeSocket can therefore close the descriptor itself, and the listing still finds socket.xml as a socket. The test no longer has to hold a descriptor, and no line between the listing and its first check is about cleanup.

Inside makeSocket I put the length check before the call to socket, and I keep the result of bind in a variable so that close runs before the assertion on it. At present a path too long for sun_path, or a failed bind, leaves the test without closing the descriptor. With the new order both cases leave nothing open. The length comparison itself stays strict, because sun_path must also hold the terminating zero, and the zero-initialised address still supplies that zero after the characters are copied.

For the expectations I use a local table of name and expected attributes, with one loop that looks each entry up and makes both checks on the same value. The mask check follows logically from the equality check as long as the expected values stay inside the mask, so I could drop it. I keep it because it states something separate, namely that a pass does not skip these entries, and it would catch an expected value written with a bit outside the mask.

Take readonly.xml when the test runs as an ordinary user. kArchive is 32 and kReadOnly is 1, so the expected value is 33, and 33 & ~63 is 0. Today those two facts are established by two separate lookups of the name in two separate places; with the table, one lookup yields 33 and both comparisons use it. As root the expected value is 32, because the geteuid condition moves into the table row unchanged, and the masked result is again 0.

A failing value shows the difference in reading the output. Suppose folder.xml came back as 1040, which is kDirectory plus kOtherAttribute. Today the equality check fails in one statement, and the mask check fails in the later loop. In the table loop both failures come one after the other and both carry the entry's name. The name must be streamed explicitly into each check, since the expression inside the macro no longer contains the literal.

The loop over fifo.xml, link.xml and socket.xml stays as it is. Those three entries are held to a different rule, a non-zero result outside the mask, and the test deliberately does not pin their exact bits. Folding them into the table would need an extra column and a branch, which makes the test harder to follow. The count of seven entries also stays, because the same seven names are still created: three regular files, the folder, the FIFO, the link and the socket.

In the note-file test the FIFO path keeps its variable, since looksLikeUtf16 and regularFile both take it, and the link path gains one for the same reason. No new cases are needed, because this is test code whose expectations do not move. What I should confirm is that both tests still pass as an ordinary user and as root, and that forcing a setup step to fail, for instance by creating the same FIFO twice, still ends the test at that step.

@@ -15,6 +15,36 @@
 using intaketest::TempFolder;
 
 namespace {
+
+// The helpers below create one special entry at path. Call them through ASSERT_NO_FATAL_FAILURE,
+// so that an entry that cannot be created ends the test.
+
+void makeFifo(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The symbolic link at path points to target.
+void makeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating zero. address is zero-initialised, so
+    // copying just the characters leaves the terminator in place.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // bind creates the socket's entry in the folder; the entry stays when the socket is closed.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << path;
+}
 
 // matchesPattern is the expected "*.XML" pattern result; hasExtension is the expected
 // hasXmlExtension result.
@@ -89,46 +119,41 @@
     const std::string readOnly = folder.write("readonly.xml", "<a/>");
     ::chmod(readOnly.c_str(), 0444);
     folder.makeFolder("folder.xml");
-    const std::string fifo = folder.path() + "/fifo.xml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = folder.path() + "/link.xml";
-    ASSERT_EQ(::symlink(regular.c_str(), link.c_str()), 0);
-
-    const std::string socketPath = folder.path() + "/socket.xml";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero. address is zero-initialised, so
-    // copying just the characters leaves the terminator in place.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    // bind creates the socket's entry in the folder, so the listing has one to report.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder.path() + "/fifo.xml"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(regular, folder.path() + "/link.xml"));
+    ASSERT_NO_FATAL_FAILURE(makeSocket(folder.path() + "/socket.xml"));
 
     const auto entries = listEntries(folder.path());
-    ::close(sock);
     ASSERT_TRUE(entries.has_value());
     // Seven entries: every kind is listed, including the FIFO, the link and the socket; telling
     // them apart is left to the attribute bits.
     EXPECT_EQ(entries->size(), 7u);
 
-    // A regular file gets kArchive alone; a leading dot adds kHidden.
-    EXPECT_EQ(attributesOf(*entries, "regular.xml"), kArchive);
-    EXPECT_EQ(attributesOf(*entries, ".hidden.xml"), kArchive | kHidden);
-    // Whoever may write anyway (root) sees no read-only bit.
-    EXPECT_EQ(attributesOf(*entries, "readonly.xml"), ::geteuid() == 0 ? kArchive : kArchive | kReadOnly);
-    // A folder gets kDirectory and no kArchive.
-    EXPECT_EQ(attributesOf(*entries, "folder.xml"), kDirectory);
+    // What a pass lets through: exactly these attributes, with no bit outside kAttributeMask.
+    struct Passing {
+        const char* name;
+        unsigned attributes;
+    };
+    const Passing passing[] = {
+        // A regular file gets kArchive alone; a leading dot adds kHidden.
+        {"regular.xml", kArchive},
+        {".hidden.xml", kArchive | kHidden},
+        // Whoever may write anyway (root) sees no read-only bit.
+        {"readonly.xml", ::geteuid() == 0 ? kArchive : kArchive | kReadOnly},
+        // A folder gets kDirectory and no kArchive.
+        {"folder.xml", kDirectory},
+    };
+    for (const Passing& expected : passing) {
+        const unsigned attributes = attributesOf(*entries, expected.name);
+        EXPECT_EQ(attributes, expected.attributes) << expected.name;
+        EXPECT_EQ(attributes & ~kAttributeMask, 0u) << expected.name;
+    }
     for (const char* other : {"fifo.xml", "link.xml", "socket.xml"}) {
         const unsigned attributes = attributesOf(*entries, other);
         // The FIFO, the symbolic link (even to a regular file) and the socket each carry a bit
         // outside kAttributeMask, which a pass uses to skip them.
         EXPECT_NE(attributes & ~kAttributeMask, 0u) << other << " must be passed over";
     }
-    // What a pass lets through.
-    for (const char* passing : {"regular.xml", ".hidden.xml", "readonly.xml", "folder.xml"})
-        EXPECT_EQ(attributesOf(*entries, passing) & ~kAttributeMask, 0u) << passing;
 }
 
 // ------------------------------------------------------------ note files
@@ -168,15 +193,16 @@
 {
     TempFolder folder;
     const std::string fifo = folder.path() + "/fifo.xml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
     EXPECT_FALSE(notefile::looksLikeUtf16(fifo));
     EXPECT_FALSE(notefile::regularFile(fifo).has_value());
     EXPECT_FALSE(notefile::regularFile(folder.makeFolder("folder.xml")).has_value());
     EXPECT_FALSE(notefile::regularFile(folder.path() + "/missing.xml").has_value());
 
     const std::string note = folder.write("note.xml", "<a/>");
-    ASSERT_EQ(::symlink(note.c_str(), (folder.path() + "/link.xml").c_str()), 0);
-    EXPECT_FALSE(notefile::regularFile(folder.path() + "/link.xml").has_value());
+    const std::string link = folder.path() + "/link.xml";
+    ASSERT_NO_FATAL_FAILURE(makeLink(note, link));
+    EXPECT_FALSE(notefile::regularFile(link).has_value());
     // stat gives the note's modification time in seconds; modifiedMs is in milliseconds, so it is
     // divided by 1000 to compare.
     struct stat info {};
